When a rule sits behind an earlier rule of the same direction that already takes in all of its sources, destinations, ports and services, the later rule probably never applies. Nothing says so today: adding it succeeds silently, and a merge can leave an existing rule in that state just as quietly. With library debugging on, adding a rule or merging rule lists should write a debug line naming the hidden rule and the earlier rule that hides it. Group members count as names of the rule. Return codes, rule order and the existing debug texts must stay as they are.

The order of a rule list matters, since rules_of picks one list per direction and PM_policy_add_rule takes a position in it. A query probably takes the first rule that matches, so a rule behind a wider one is dead weight. Whoever wrote it believes its methods are in force, while the earlier rule's methods are used instead. PM_policy_add_rule ends by returning the code of PM_policy_DN_conversion, and that code says nothing about the rule's place among the others.

PM_rules_merge has the same silence from the other side. It puts each copy in front of the first rule for which catches answers true, and its debug line says only that the copy went before that rule. If the copy is at least as wide as the rule it now precedes, that older rule has just lost its effect. The line reads the same as for a harmless insertion.

I cannot reuse catches for the new question. It decides where a copy goes, so it probably asks whether two rules share some connection, and sharing some is far weaker than taking in all. I need a test in which every source, destination, port and service of the later rule matches the earlier one. That test is covers, built on a helper named all_match. Methods stay out of it on purpose, because a hidden rule with different methods is exactly the one worth reporting.

Groups need care. PM_match_names resolves the groups of the list it searches, but the candidate is a single name, so a group name given as candidate would be compared as plain text. all_match therefore walks the later rule's names itself, goes into a group's members through pm__find_group, and asks PM_match_names only about names that are not groups. Groups can name each other, so the walk stops at ten levels and then answers false. A doubtful case ends in no report rather than in a wrong one.

An empty group is the next trap. Every member of an empty group trivially matches anything, so without a check a rule whose source is a still empty group would look hidden behind any rule that agrees in the other three lists. all_match answers false for an empty list. It does so only after asking whether the earlier list matches "ANY", because an earlier "ANY" takes in the group whatever is added to it later.

I pass no external groups and no callbacks to PM_match_names here. Asking the application whether a group name belongs to another group makes little sense, and a debug aid should not call into the application. Without them an external group is compared by its text, so the same external group in both rules still counts as covered. The two rules may also belong to different policies during a merge, so the later rule's names are looked up in its own policy's groups and the earlier list in those of the earlier rule's policy.

The moment of the check in PM_policy_add_rule matters. Rules added earlier have probably had their plain names turned into DNs already, while the new rule still holds plain names until PM_policy_DN_conversion has run. Comparing before that call would miss a rule that repeats an earlier one word for word. So I keep the conversion's code in rc, do the check afterwards, and return rc unchanged.

By then the rule lock has been released, as the comment above the call says, and another thread may have changed the list. I take the lock shared, because the check only reads, and look the new rule up by its pointer. If it is already gone, index_of gives -1 and nothing is reported. The direction comes from the pattern and not from the rule, since the rule may have been freed in the meantime. If the shared lock cannot be taken, the check is skipped and the result of the addition stays what the conversion gave.

PM_policy_delete_rule already contains this search by pointer identity as a loop. I move it into index_of and use it in both functions. A rule that the list does not hold still gives PM_ILLEGAL_PARAMETER, and a rule that it holds still gives whatever PM_list_destroy_item returns.

As an example, take an inbound list that holds a rule with sources "ANY", destinations "ANY", ports "443" and services "ANY", and append a rule with source "hostA", destination "hostB", port "443", service "svc" and method "m2". Assuming its names pass the checks and the conversion succeeds, PM_policy_add_rule returns PM_OK today, and these lines write nothing about the clash. Afterwards it still returns PM_OK. With debugging on and no default DN set, it also writes "PM_policy_add_rule: rule (hostA;hostB;443;svc;m2) is hidden by the earlier rule (ANY;ANY;443;ANY;m1)", if the first rule's method is "m1". If the new rule has port "80", the ports do not match and no line appears.

For a merge, take a list with one rule B and a rule in the other list that is equal to it, all in plain names. catches should stop at B, so the copy goes in at index 0. Today the only line says that the copy was inserted before B. With the change, a second line says that B is hidden by the copy now in front of it. The check runs after each successful insertion at the position in before, so it sees the list as it stands at that point, including copies inserted earlier.

report_hidden looks in both directions from the rule just placed. It first searches the earlier rules and stops at the first one that covers the new rule. At that point it need not look at the later rules, because whatever the new rule covers is already covered by that earlier rule. Only a rule that is itself in reach is compared with those behind it, and each rule that it hides gets its own line.

The debug line of PM_rules_merge spells out the first name of five lists for two rules, and my new line needs the same form. rule_text builds that text once, and the merge line uses it with its format adjusted, so the line reads exactly as before. PM_DEBUG evaluates its arguments only behind the gate, so no string is built while debugging is off. I also test herror__gate before any comparison, which matters because each addition would otherwise walk the whole list, and a policy is read by adding its rules one after another.

Tests should capture the debug lines and pin down several cases: a narrower rule appended behind a wider one, a wide rule inserted first in front of a narrow one, and a merge of an equal rule. They should also cover a group whose members are all taken in, a group with one member outside, and an empty group behind both "ANY" and a plain name. Rules that differ only in the port must stay silent, and rules that differ only in their methods must be reported. Each case should also check that the return code and the order of the list are the same with debugging on and off.

@@ -1,5 +1,7 @@
-// Adding, deleting and merging rules, and the checks of their names.
+// Adding, deleting and merging rules, the checks of their names, and the
+// debug report of rules hidden behind earlier ones.
 #include <cstring>
+#include <string>
 
 #include "sic/policy/internal/pm_internal.h"
 #include "sic/policy/pm_names.h"
@@ -55,6 +57,83 @@
 static PMlist_t *rules_of(_PMpolicy_t *policy, int direction)
 {
     return direction == PM_INBOUND ? policy->in_rules : policy->out_rules;
+}
+
+// The position of that very rule in the list, or -1. The rule is not read.
+static int index_of(const PMlist_t *rules, const PMrule_t *rule)
+{
+    for (int i = 0; i < rules->count; ++i)
+        if (pm__rule(rules, i) == rule)
+            return i;
+    return -1;
+}
+
+// The first name of each list of the rule, for debug lines.
+static std::string rule_text(const PMrule_t *rule)
+{
+    std::string text;
+    for (const PMlist_t *names : {rule->apply, rule->peer, rule->ports, rule->services, rule->methods}) {
+        text += text.empty() ? '(' : ';';
+        text += pm__first_name(names);
+    }
+    return text + ')';
+}
+
+// Whether the list matches every one of the names, a group standing for its members.
+static bool all_match(const PMlist_t *names, const PMlist_t *groups, const PMlist_t *list,
+                      const PMlist_t *list_groups, int depth)
+{
+    // "ANY" in the list takes in everything, even a group that is still empty.
+    if (PM_match_names("ANY", list, list_groups, nullptr, nullptr, nullptr, 0) == 1)
+        return true;
+    // Of an empty list, or of groups nested too deep, nothing can be said.
+    if (names->count == 0 || depth == 10)
+        return false;
+    for (int i = 0; i < names->count; ++i) {
+        const char *name = pm__name(names, i);
+        const PMlist_t *members = pm__find_group(groups, name);
+        // External groups are compared by their names; no callback is asked.
+        if (members ? !all_match(members, groups, list, list_groups, depth + 1)
+                    : PM_match_names(name, list, list_groups, nullptr, nullptr, nullptr, 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the earlier rule takes in all that the later one names. Methods are not compared.
+static bool covers(const PMrule_t *earlier, const PMrule_t *later)
+{
+    // Merged rules may belong to different policies: each is read with its own groups.
+    const _PMpolicy_t *e = earlier->policy;
+    const _PMpolicy_t *l = later->policy;
+    return all_match(later->apply, l->host_groups, earlier->apply, e->host_groups, 0) &&
+           all_match(later->peer, l->host_groups, earlier->peer, e->host_groups, 0) &&
+           all_match(later->ports, l->port_groups, earlier->ports, e->port_groups, 0) &&
+           all_match(later->services, l->service_groups, earlier->services, e->service_groups, 0);
+}
+
+// While debugging is on, tells whether the rule just put at that position is hidden by an earlier
+// rule, or else which later rules it hides.
+static void report_hidden(const char *who, const PMlist_t *rules, int at)
+{
+    if (!herror__gate())
+        return;
+    const PMrule_t *rule = pm__rule(rules, at);
+    for (int i = 0; i < at; ++i) {
+        const PMrule_t *earlier = pm__rule(rules, i);
+        if (covers(earlier, rule)) {
+            PM_DEBUG("%s: rule %s is hidden by the earlier rule %s", who, rule_text(rule).c_str(),
+                     rule_text(earlier).c_str());
+            // What this rule covers, the earlier one covers too.
+            return;
+        }
+    }
+    for (int i = at + 1; i < rules->count; ++i) {
+        const PMrule_t *later = pm__rule(rules, i);
+        if (covers(rule, later))
+            PM_DEBUG("%s: rule %s is hidden by the earlier rule %s", who, rule_text(later).c_str(),
+                     rule_text(rule).c_str());
+    }
 }
 
 int PM_policy_add_rule(_PMpolicy_t *policy, const PMmatch_pattern_t *pattern, int nmethods,
@@ -106,7 +185,17 @@
         *out = rule;
     // Runs after the lock is released; its code becomes the call's result even though the rule is
     // already in place.
-    return PM_policy_DN_conversion(policy);
+    rc = PM_policy_DN_conversion(policy);
+    // Reported only now, when the new rule's plain names are converted like those of older rules.
+    // Another thread may have deleted the rule meanwhile, so it is looked up before it is read.
+    if (herror__gate() && pm__lock_shared(policy, who)) {
+        const PMlist_t *rules = rules_of(policy, pattern->direction);
+        int at = index_of(rules, rule);
+        if (at >= 0)
+            report_hidden(who, rules, at);
+        pm__unlock_shared(policy);
+    }
+    return rc;
 }
 
 int PM_policy_delete_rule(_PMpolicy_t *policy, PMrule_t *rule)
@@ -116,16 +205,11 @@
         return PM_ILLEGAL_PARAMETER;
     if (!pm__lock(policy, who))
         return PM_LOCK_FAIL;
-    int rc = PM_ILLEGAL_PARAMETER;
     PMlist_t *rules = rules_of(policy, rule->direction);
     // The rule is found by pointer identity in the list of its own direction; a rule of the other
     // list or of none gives PM_ILLEGAL_PARAMETER.
-    for (int i = 0; i < rules->count; ++i) {
-        if (pm__rule(rules, i) == rule) {
-            rc = PM_list_destroy_item(rules, i);
-            break;
-        }
-    }
+    int at = index_of(rules, rule);
+    int rc = at < 0 ? PM_ILLEGAL_PARAMETER : PM_list_destroy_item(rules, at);
     pm__unlock(policy);
     if (rc != PM_OK)
         PM_DEBUG("%s: PM_ILLEGAL_PARAMETER (no such rule).", who);
@@ -187,12 +271,8 @@
         while (before < rules->count && !catches(pm__rule(rules, before), copy))
             ++before;
         if (before < rules->count) {
-            const PMrule_t *r = pm__rule(rules, before);
-            PM_DEBUG("PM_rules_merge: rule (%s;%s;%s;%s;%s)\ninserted before(%s;%s;%s;%s;%s)",
-                     pm__first_name(copy->apply), pm__first_name(copy->peer), pm__first_name(copy->ports),
-                     pm__first_name(copy->services), pm__first_name(copy->methods), pm__first_name(r->apply),
-                     pm__first_name(r->peer), pm__first_name(r->ports), pm__first_name(r->services),
-                     pm__first_name(r->methods));
+            PM_DEBUG("PM_rules_merge: rule %s\ninserted before%s", rule_text(copy).c_str(),
+                     rule_text(pm__rule(rules, before)).c_str());
         }
         // Copies are inserted one at a time, so later copies are also tested against earlier ones;
         // after a failure the copies already inserted remain.
@@ -201,6 +281,8 @@
             PM_rule_free(copy);
             return rc;
         }
+        // The copy may have come in front of a rule that it takes in whole.
+        report_hidden("PM_rules_merge", rules, before);
     }
     return PM_OK;
 }
